On the user-interface thread, `ServeSynchronizeUntil` can return far too late. If a step makes its condition true, the steps queued behind it still run first, and a time limit has no effect while workers keep queuing steps. It should stop as soon as the condition holds. Once the limit has passed, it should run only steps that were already queued at the call.

`WaitFor` also hangs forever when called from a step that the same thread is waiting for, such as its `OnTerminate`. That call should raise `EThread`. In a descendant's destructor during the `FreeOnTerminate` deletion, it should simply return.

The declared contract of `ServeSynchronizeUntil` is clear: once `ready` gives true, no further step runs, and a non-negative `timeoutMs` limits the wait. The present loop tests `ready` under the queue's lock and then calls `RunQueuedSteps`, which does not return until it finds the queue empty. The condition is therefore tested only between drains of the whole queue, not between steps.

Suppose steps A and B are queued and A sets the flag that `ready` reads. Today the wait wakes because the queue is not empty, `ready` is still false, and `RunQueuedSteps` runs A. It then finds B and runs that too, and only on the next pass does the function return true. B has run inside a wait that was already satisfied, which is exactly what the comment about the caller's own loop says must not happen.

The time limit fails in a related way. `wait_until` with a predicate returns the predicate's value, so a non-empty queue counts as a successful wake-up even after the deadline. Nothing else compares the clock with `deadline`, and `RunQueuedSteps` knows nothing about it. As long as each look at the queue finds another step, a limited wait never returns false.

Take a limit of 50 ms, a condition that stays false, and workers that always have the next 20 ms step queued. The present code keeps serving for as long as that supply lasts. With the deadline checked between steps, the steps that start at about 0, 20 and 40 ms run, and the check at about 60 ms returns false. The overrun is then the rest of one step, which cannot be avoided because a step is not interruptible.

The remedy is for the wait to take one request at a time. I split the running of a single request out of `RunQueuedSteps` into `RunStep`, so both the drain and the wait can use it. `RunStep` keeps the order that matters: record the caller, run the step, keep any exception, set `Done` under the mutex, and then notify. After `Done` is set, the request must not be touched again, because it lives in the frame of the waiting caller and that caller may already have returned.

I considered passing `ready` into `RunQueuedSteps` instead, but then the condition would be tested in two places with different locking. I prefer a single loop in `ServeSynchronizeUntil` that tests `ready`, checks the limit and removes the request under one hold of the mutex. The lock is released only while the step runs or while the wait sleeps on `Changed`. The result of `ready` is kept from the predicate's last call, so a false result together with a successful wake-up means that the queue holds a request, and `TakeFirst` cannot return null there.

A bare deadline check would change one case that works today. With `timeoutMs` 0, the deadline has passed by the time the loop looks, yet the steps already queued do run today. Such a call is a reasonable way to serve what is there and ask whether the condition holds. If I stopped strictly at the deadline, it would serve nothing.

So each request gets a ticket when it is queued, and the wait remembers the last ticket given out at the moment of the call. After the deadline, a step runs only if its ticket is not above that number. The queue is first in, first out, so looking at the front request is enough. With two steps queued, a limit of 0 and a condition that stays false, both steps run and the result is false, as now. A third step queued while they run stays in the queue.

`RunQueuedSteps` itself should keep draining until the queue is empty. `CheckSynchronize` is documented to run every queued step, and the event loop probably merges several wake-ups into one call, so stopping early there could strand a worker. A step left behind by a satisfied wait does not have that problem. It stays queued for the next `CheckSynchronize`, as the contract already says.

On any other thread, the function only waits for `ready` and never serves, so the ticket rule has no meaning there. That branch becomes a plain wait on `Changed` with the same limit. I put the limited and unlimited forms of the wait into a small `WaitLimit` type, which also answers whether the deadline has passed, so both branches treat a negative `timeoutMs` alike.

The second kind of wait that goes wrong is in `WaitFor`. Its only guard against a hopeless wait compares the calling thread with `FHandle`. If the user-interface thread is running a step for a worker and that step calls `WaitFor` on the same worker, the worker cannot end until the step returns, and the step cannot return until the worker ends. `OnTerminate` fires through `Synchronize`, so a handler that waits for its own sender hangs this way.

`ServingStepOf` already answers the right question, including for outer steps when serving is nested, but it needs the worker's `std::thread::id`. I store that in the shared state as the first action of `Run`. The same value can serve the self-wait test, with its message unchanged. This also removes the dependence on `FJoinable`, which `Start` probably sets only after the new thread may already be running. When the state says `Ended`, neither test applies, because the wait returns at once.

One hopeless-looking wait is legitimate. The class documentation tells descendants to call `WaitFor` in their own destructor, and a `FreeOnTerminate` thread is deleted on the user-interface thread by its own run, probably inside a queued step with `FreedByRun` set just before. At that point `Execute` and `OnTerminate` are over, so there is nothing left to wait for. Raising there would let an exception leave a destructor and end the program, so `WaitFor` returns `ReturnValue` in that case. If code instead deletes such a descendant from its `OnTerminate`, the new exception does leave the destructor, where today the program hangs.

Tests should pin down each of these outcomes. Two workers queue steps, the first step satisfies the condition, and the second must not have run when the wait returns true, but must run on the next `CheckSynchronize`. A worker that queues steps continuously must not hold a 50 ms wait open, and a limit of 0 must still serve a step queued beforehand. `WaitFor` inside `OnTerminate` must raise `EThread`; left uncaught by the handler, that exception probably ends up as `FatalException`. Finally, a `FreeOnTerminate` descendant whose destructor calls `WaitFor` must be deleted without hanging.

@@ -1,8 +1,10 @@
 // Threads and the Synchronize queue. One queue for the process, guarded by
 // one mutex: Changed wakes the user-interface thread (a step was queued,
 // a thread ended, a waiter was released); StepDone wakes the threads whose
-// steps have run. A thread's state lives in a shared block so that a waiter
-// keeps it after a FreeOnTerminate thread has deleted itself.
+// steps have run. A wait on the user-interface thread runs one step at a
+// time and looks at its condition and its time limit before each. A thread's
+// state lives in a shared block so that a waiter keeps it after a
+// FreeOnTerminate thread has deleted itself.
 #include "Thread.h"
 
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
   std::exception_ptr Error;
   bool Done = false;
   std::thread::id Caller;  // the thread waiting for the step
+  std::uint64_t Ticket = 0;  // its number in the order of queuing, from 1
 };
 
 // The callers of the steps the user-interface thread is running now, the
@@ -45,6 +48,28 @@
   std::condition_variable Changed;
   std::condition_variable StepDone;
   std::deque<SyncRequest*> Requests;
+  std::uint64_t LastTicket = 0;  // of the step queued last, 0 before the first
+
+  // The functions below are called with Mutex held.
+
+  void Add(SyncRequest& request) {
+    request.Ticket = ++LastTicket;
+    Requests.push_back(&request);
+  }
+
+  // Whether a step is queued that was there when `ticket` was the last one.
+  // Steps leave in the order they came, so the first in the queue tells.
+  bool HoldsUpTo(std::uint64_t ticket) const {
+    return !Requests.empty() && Requests.front()->Ticket <= ticket;
+  }
+
+  // Takes the first request out of the queue; null when there is none.
+  SyncRequest* TakeFirst() {
+    if (Requests.empty()) return nullptr;
+    SyncRequest* request = Requests.front();
+    Requests.pop_front();
+    return request;
+  }
 };
 SyncQueue& TheQueue() {
   static SyncQueue* queue = new SyncQueue;
@@ -54,30 +79,61 @@
 // The queue exists before any thread can use it.
 [[maybe_unused]] const SyncQueue& QueueAtStartUp = TheQueue();
 
-// Runs the queued steps one at a time; a step may itself serve the queue
-// (a modal loop), so each request leaves the queue before it runs.
+// How long a wait on the queue may last; a negative number of milliseconds
+// is no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : FLimited(timeoutMs >= 0),
+        FDeadline(Clock::now() + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+  bool Passed() const { return FLimited && Clock::now() >= FDeadline; }
+
+  // Waits on Changed until wakeUp gives true; false when the limit passed
+  // and wakeUp still gives false. The lock is on the queue's mutex.
+  template <typename Predicate>
+  bool Wait(std::unique_lock<std::mutex>& lock, const Predicate& wakeUp) const {
+    if (FLimited) return TheQueue().Changed.wait_until(lock, FDeadline, wakeUp);
+    TheQueue().Changed.wait(lock, wakeUp);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool FLimited;
+  Clock::time_point FDeadline;
+};
+
+// Runs one step and releases its caller. A step may itself serve the queue
+// (a modal loop), so its request has left the queue before. Called without
+// the queue's mutex.
+void RunStep(SyncRequest& request) {
+  RunningCallers().push_back(request.Caller);
+  try {
+    request.Step();
+  } catch (...) {
+    request.Error = std::current_exception();
+  }
+  RunningCallers().pop_back();
+  {
+    std::lock_guard<std::mutex> lock(TheQueue().Mutex);
+    request.Done = true;
+  }
+  // The request is the caller's, which may have gone on: not touched again.
+  TheQueue().StepDone.notify_all();
+}
+
+// Runs steps until the queue is empty; true when at least one ran.
 bool RunQueuedSteps() {
   bool ran = false;
   for (;;) {
     SyncRequest* request = nullptr;
     {
       std::lock_guard<std::mutex> lock(TheQueue().Mutex);
-      if (TheQueue().Requests.empty()) return ran;
-      request = TheQueue().Requests.front();
-      TheQueue().Requests.pop_front();
+      request = TheQueue().TakeFirst();
     }
-    RunningCallers().push_back(request->Caller);
-    try {
-      request->Step();
-    } catch (...) {
-      request->Error = std::current_exception();
-    }
-    RunningCallers().pop_back();
-    {
-      std::lock_guard<std::mutex> lock(TheQueue().Mutex);
-      request->Done = true;
-    }
-    TheQueue().StepDone.notify_all();
+    if (!request) return ran;
+    RunStep(*request);
     ran = true;
   }
 }
@@ -138,24 +194,31 @@
 }
 
 bool ServeSynchronizeUntil(const std::function<bool()>& ready, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const bool limited = timeoutMs >= 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
-  const bool serve = IsMainThread();
+  const WaitLimit limit(timeoutMs);
+  SyncQueue& queue = TheQueue();
+  std::unique_lock<std::mutex> lock(queue.Mutex);
+  if (!IsMainThread()) return limit.Wait(lock, ready);
+
+  // The steps queued by now get their turn even when the limit passes
+  // first (a limit of 0 serves what is there); later ones do not, or
+  // workers that keep queuing would hold the wait open.
+  const std::uint64_t queuedAtCall = queue.LastTicket;
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(TheQueue().Mutex);
-      auto wakeUp = [&] { return (serve && !TheQueue().Requests.empty()) || ready(); };
-      if (limited) {
-        if (!TheQueue().Changed.wait_until(lock, deadline, wakeUp)) return false;
-      } else {
-        TheQueue().Changed.wait(lock, wakeUp);
-      }
-      // Ready first: a step queued by then belongs to the caller's own
-      // loop, which a wait for something else must not run ahead of it.
-      if (ready() || !serve) return true;
-    }
-    RunQueuedSteps();
+    bool isReady = false;
+    const bool woken = limit.Wait(lock, [&] {
+      isReady = ready();
+      return isReady || !queue.Requests.empty();
+    });
+    if (!woken) return false;
+    // Ready first: a step queued by then belongs to the caller's own
+    // loop, which a wait for something else must not run ahead of it.
+    if (isReady) return true;
+    if (limit.Passed() && !queue.HoldsUpTo(queuedAtCall)) return false;
+    // Not ready, so a queued step ended the wait: there is one to take.
+    SyncRequest* request = queue.TakeFirst();
+    lock.unlock();
+    RunStep(*request);
+    lock.lock();
   }
 }
 
@@ -170,7 +233,7 @@
   request.Caller = std::this_thread::get_id();
   {
     std::lock_guard<std::mutex> lock(TheQueue().Mutex);
-    TheQueue().Requests.push_back(&request);
+    TheQueue().Add(request);
   }
   TheQueue().Changed.notify_all();
   if (WakeMainThread) WakeMainThread();
@@ -192,6 +255,8 @@
   std::atomic<bool> FreeOnTerminate{false};
   std::atomic<bool> FreedByRun{false};
   std::atomic<int> ReturnValue{0};
+  // The thread of the run, set before Execute; no thread's id until then.
+  std::atomic<std::thread::id> Runner{std::thread::id()};
   std::exception_ptr Fatal;  // written by the run before Ended, read after
 };
 
@@ -258,7 +323,17 @@
 int TThread::WaitFor() {
   auto state = FState;  // `this` may be deleted while we wait
   if (!state->Started) throw EThread("Cannot call WaitFor on a thread that has not been started");
-  if (FJoinable && pthread_equal(pthread_self(), FHandle)) throw EThread("A thread cannot wait for itself");
+  if (!state->Ended) {
+    const std::thread::id runner = state->Runner;
+    if (runner == std::this_thread::get_id()) throw EThread("A thread cannot wait for itself");
+    if (ServingStepOf(runner)) {
+      // The run goes on only when the step that calls here has returned.
+      // In the step that deletes the object (a descendant's destructor
+      // waits) Execute and OnTerminate are over: nothing is left to wait for.
+      if (state->FreedByRun) return state->ReturnValue;
+      throw EThread("Cannot wait for a thread from a step that it is waiting for");
+    }
+  }
   ServeSynchronizeUntil([state] { return state->Ended.load(); });
   return state->ReturnValue;
 }
@@ -268,6 +343,7 @@
 }
 
 void TThread::Run(TThread* self, std::shared_ptr<State> state) {
+  state->Runner = std::this_thread::get_id();
   try {
     if (!state->Terminated) self->Execute();
   } catch (...) {
